The restore tests only ever follow a restore to its end as the job "casa". Nothing checks that a job can restore a point that another job left in a destination both share. Nothing checks either that restores of two jobs can run at once without disturbing each other, or that a point restores through a bridge destination, which today is only listed. A slip in how restores are kept apart by job would go unnoticed. Please cover these cases, including that cancelling one job's restore leaves the other running, and keep the existing checks.

The fixture's `Restored` helper takes a point, an output folder and an optional folder of the point, but the job is fixed: it calls `d.Restore(kBg, "casa", ...)` and returns `StateOf("casa")`. `ExpectRestoresAs` builds on it, so it inherits the same limit. Any test written with these two helpers therefore says something about one job only, although the core's `Restore` takes the job as an argument and the status keeps its restores in a map by job.

That matters because the job has two roles in a restore. It selects the destinations the point is read from, and it is the key under which the state is kept and the restore is cancelled. If the core mixed up two jobs in either role, tests that only restore as "casa" would probably still pass, because with a single job there is nothing to mix up.

The shared destination test shows the gap well. It backs up "casa" and "otra" into the same folder and checks that `d.Points(kBg, "casa")` gives two points, the newer with `Files` equal to 1 and the older with more than 5. For those two points it stops there. The listing offers "casa" a point that "otra" made, but the test never tries to restore it. A point that is listed and cannot be restored is worse than one that is not listed, so the restore belongs right after those checks.

The smallest way to open the helpers is a last parameter `job` with the default "casa" on both. Existing calls keep their meaning, because a call that names no job still asks for "casa" and still reads the state of "casa". I considered putting the job first, as `BackUp` does, but that would touch every existing call for no gain in what they check. A second pair of helpers would only duplicate the wait and the comparison.

Take the older point of the shared folder, `(*points)[1].Key`, restored into the folder "de-casa". With the present helper the only request possible is one from "casa", and the state that comes back is that of "casa". With "otra" as the job, the request goes to `d.Restore(kBg, "otra", ...)`, and the returned state is the one kept for "otra". The tree is then compared with the root of "casa", since that is where the point came from.

I want the restore to work in both directions in that test. "casa" restores the one-file point of "otra" and "otra" restores the tree of "casa". After the second restore I also read the state of "casa" again and expect its `Out` to be still "de-otra". That last check separates states kept by job from a single state that the newest restore overwrites.

Simultaneous restores need a test of their own. `GatedRestore` holds each replaced engine call at its start, and `WaitEntered` accepts a count, so waiting for 2 proves that both restores have reached the engine and neither waits for the other to finish. While both are held, a second request for "otra" must still be refused with the same sentence used for "casa", naming "otra". So the limit is one restore per job, neither one for the whole service nor none.

Cancelling is the delicate part. `CancelRestore("casa")` only requests the end, and the state probably changes a moment later on the restore's own thread. `WaitBackground` cannot be used at that point, because it waits for every restore and the one of "otra" is still held at the gate, so the test would never continue. I need to wait for one job's restore only.

A small helper, `EndedStateOf`, covers this. It reads the state of the given job every 10 ms until its status is no longer "running", at most 1000 times, and fails the test if the restore never ends. Polling is not elegant, but the core offers no wait for a single job, and adding one to the core for a test would be out of proportion. The bound of about ten seconds is generous for a gate that looks at its context every 5 ms, and a healthy run leaves the loop after very few turns.

The order of the checks matters as well. "casa" must be "cancelled" and "otra" still "running" before the gate opens. If the gate opened first, "casa" could slip past it and meet its cancelled context inside the engine instead, and "otra" could finish before anyone looked at it. Once the gate is open and everything has ended, "otra" must be "ok" with a tree equal to its root. "hola.txt" must be missing from the output of "casa", because its engine call never got beyond the gate.

The same test then restores "casa" again, into the same output folder, and expects it to end well while the state of "otra" keeps its own output folder. This pins down that a cancellation does not leave the job blocked, and that a new restore replaces only its own job's state. The two jobs use separate destination folders here, so that the test speaks of concurrency alone and does not depend on sharing, which the other test covers.

The bridge test builds a job whose destination is the folder of "casa" served by the test bridge, checks that its one point is listed at a throttle of 0.0 and of 5.0, and checks that both child processes are gone. It does not restore. To do so from another test I need the same configuration, so I move its construction into a fixture helper, `BridgeJob`, with the throttle as a parameter. The existing loop then passes its `throttle` to it, so 5.0 gives the same `ThrottleMbps` as before, and the counts and pid checks stay untouched.

The new bridge test restores the point as "puente", first whole and then only its "docs" folder, and compares both results with the original tree. "puente" has no destination but the bridge, so success means the data came through it, and the bridge's log of starts confirms that a child ran. I do not assert that the children are gone after these restores. Whether a restore ends its child before `WaitBackground` returns is probably so, but it still has to be checked in the core, and the existing test already covers the listing side.

What has to change besides the new cases is small. The comments on the two helpers must stop saying that the restore is always of "casa", and the polling needs the header `<thread>`. The new expectations use status words and a refusal sentence that follow the pattern the core already uses for "casa", with the job's name in its place. I expect all of them to hold with the core as it stands, since this is coverage of behaviour that the interface promises, not a change to it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -52,6 +53,18 @@
 
   jobs::Config Job() { return FolderJob(tmp_.Sub("root"), tmp_.Sub("copias")); }
 
+  // The same job with its destination folder served by the test bridge.
+  jobs::Config BridgeJob(double throttle_mbps = 0) {
+    jobs::Config c = Job();
+    jobs::DestConfig b;
+    b.Type = "bridge";
+    b.Sidecar = REMOTE_TESTBRIDGE;
+    b.Remote = tmp_.Sub("copias");
+    b.ThrottleMbps = throttle_mbps;
+    c.Destinations = {b};
+    return c;
+  }
+
   // A job of two folder destinations whose every run verifies its point.
   static jobs::Config TwoFolderJob(const std::string& root, const std::string& first, const std::string& second) {
     jobs::Config c = FolderJob(root, first);
@@ -79,19 +92,32 @@
     return it != st->Restores.end() ? it->second : RestoreState{};
   }
 
-  // Restores `point` (or its `folder`) of "casa" into `out` and waits for it to end: how it
+  // Waits until the restore of `job` has ended, whatever those of other jobs do: how it ended.
+  RestoreState EndedStateOf(const std::string& job) {
+    for (int i = 0; i < 1000; ++i) {
+      RestoreState r = StateOf(job);
+      if (r.Status != "running") return r;
+      std::this_thread::sleep_for(10ms);
+    }
+    ADD_FAILURE() << "the restore of " << job << " does not end";
+    return {};
+  }
+
+  // Restores `point` (or its `folder`) as `job` into `out` and waits for it to end: how it
   // ended, or a state with no status when the restore was refused.
-  RestoreState Restored(Daemon& d, const std::string& point, const std::string& out, const std::string& folder = "") {
-    Error refused = d.Restore(kBg, "casa", point, folder, out);
+  RestoreState Restored(Daemon& d, const std::string& point, const std::string& out, const std::string& folder = "",
+                        const std::string& job = "casa") {
+    Error refused = d.Restore(kBg, job, point, folder, out);
     EXPECT_FALSE(refused) << refused.text();
     if (refused) return {};
     d.WaitBackground();
-    return StateOf("casa");
-  }
-
-  // Restores `point` of "casa" into `out`: it ends "ok", and `out` is the same as `root`.
-  void ExpectRestoresAs(Daemon& d, const std::string& point, const std::string& root, const std::string& out) {
-    RestoreState r = Restored(d, point, out);
+    return StateOf(job);
+  }
+
+  // Restores `point` as `job` into `out`: it ends "ok", and `out` is the same as `root`.
+  void ExpectRestoresAs(Daemon& d, const std::string& point, const std::string& root, const std::string& out,
+                        const std::string& job = "casa") {
+    RestoreState r = Restored(d, point, out, "", job);
     EXPECT_EQ(r.Status, "ok") << out << ": " << r.Error;
     EXPECT_EQ(Diff(root, out), 0) << out;
   }
@@ -209,6 +235,13 @@
   EXPECT_GT((*points)[0].CreatedAt, (*points)[1].CreatedAt);
   EXPECT_EQ((*points)[0].Files, 1);
   EXPECT_GT((*points)[1].Files, 5);
+
+  // Each job restores the other's point from the folder they share, and keeps its own state.
+  const std::string of_other = tmp_.Sub("de-otra"), of_casa = tmp_.Sub("de-casa");
+  ExpectRestoresAs(d, (*points)[0].Key, tmp_.Sub("otra"), of_other);
+  ExpectRestoresAs(d, (*points)[1].Key, tmp_.Sub("root"), of_casa, "otra");
+  EXPECT_EQ(StateOf("otra").Out, of_casa);
+  EXPECT_EQ(StateOf("casa").Out, of_other);
 
   // A destination without points answers an empty list.
   ASSERT_FALSE(d.UpsertJob(kBg, "nueva", FolderJob(tmp_.Sub("otra"), tmp_.Sub("vacia"))));
@@ -597,6 +630,37 @@
   EXPECT_EQ(again.Out, tmp_.Sub("out2"));
 }
 
+// Restores of two jobs run at the same time: cancelling one leaves the other running, and each
+// job keeps the state of its own.
+TEST_F(RestoreTest, RestoresOfTwoJobsRunAndEndApart) {
+  const std::string root = MakeTree(), other_root = tmp_.Sub("otra");
+  testutil::WriteFile(other_root + "/fichero", "de otro job");
+  Daemon& d = StartUnlocked({{"casa", Job()}, {"otra", FolderJob(other_root, tmp_.Sub("copias-otra"))}});
+  const std::string point = BackUp(d, "casa"), other_point = BackUp(d, "otra");
+  const std::string out = tmp_.Sub("de-casa"), other_out = tmp_.Sub("de-otra");
+  {
+    auto hold = GatedRestore();
+    ASSERT_FALSE(d.Restore(kBg, "casa", point, "", out));
+    ASSERT_FALSE(d.Restore(kBg, "otra", other_point, "", other_out));
+    gate_.WaitEntered(2);
+    EXPECT_EQ(d.Restore(kBg, "otra", other_point, "", tmp_.Sub("de-otra-2")).text(),
+              "ya hay una restauración en curso del job otra");
+    ASSERT_FALSE(d.CancelRestore("casa"));
+    EXPECT_EQ(EndedStateOf("casa").Status, "cancelled");
+    EXPECT_EQ(StateOf("otra").Status, "running");
+    gate_.Open();
+    d.WaitBackground();
+  }
+  EXPECT_FALSE(platform::Exists(out + "/hola.txt"));
+  RestoreState other = StateOf("otra");
+  EXPECT_EQ(other.Status, "ok") << other.Error;
+  EXPECT_EQ(Diff(other_root, other_out), 0);
+
+  // A new restore of the cancelled job replaces its own state only.
+  ExpectRestoresAs(d, point, root, out);
+  EXPECT_EQ(StateOf("otra").Out, other_out);
+}
+
 TEST_F(RestoreTest, BadPointKeyEndsInError) {
   MakeTree();
   Daemon& d = StartUnlocked({{"casa", Job()}});
@@ -742,14 +806,7 @@
   Daemon& d = StartUnlocked({{"casa", Job()}});
   BackUp(d, "casa");
   for (double throttle : {0.0, 5.0}) {
-    jobs::Config via_bridge = Job();
-    jobs::DestConfig b;
-    b.Type = "bridge";
-    b.Sidecar = REMOTE_TESTBRIDGE;
-    b.Remote = tmp_.Sub("copias");  // the same folder, served by the bridge
-    b.ThrottleMbps = throttle;
-    via_bridge.Destinations = {b};
-    ASSERT_FALSE(d.UpsertJob(kBg, "puente", via_bridge));
+    ASSERT_FALSE(d.UpsertJob(kBg, "puente", BridgeJob(throttle)));
     auto points = d.Points(kBg, "puente");
     ASSERT_TRUE(points.ok()) << points.error().text();
     EXPECT_EQ(points->size(), 1u);
@@ -759,5 +816,23 @@
   for (int pid : pids) EXPECT_FALSE(platform::Exists("/proc/" + std::to_string(pid))) << pid;
 }
 
+// A point read through a bridge restores like one read from the folder: whole, or one folder.
+TEST_F(RestoreTest, APointRestoresThroughABridge) {
+  const std::string root = MakeTree();
+  const std::string log = tmp_.Sub("bridge.log");
+  testutil::ScopedEnv tb_log("TB_LOG", log);
+  Daemon& d = StartUnlocked({{"casa", Job()}});
+  const std::string point = BackUp(d, "casa");
+  ASSERT_FALSE(d.UpsertJob(kBg, "puente", BridgeJob()));
+  ExpectRestoresAs(d, point, root, tmp_.Sub("por-el-puente"), "puente");
+  EXPECT_FALSE(BridgePids(log).empty());
+
+  const std::string out = tmp_.Sub("solo-docs");
+  RestoreState docs_only = Restored(d, point, out, "docs", "puente");
+  EXPECT_EQ(docs_only.Status, "ok") << docs_only.Error;
+  EXPECT_EQ(Diff(root + "/docs", out + "/docs"), 0);
+  EXPECT_FALSE(platform::Exists(out + "/hola.txt"));
+}
+
 }  // namespace
 }  // namespace vel::daemon
